The PDF tests depend on outside programs, and what they print when their setup goes wrong is of little help. When a program is missing, the skip message lists the same five tool names whichever one is absent, so a reader has to check them all by hand. When a command that prepares a test's PDF files fails, most tests show only the C++ expression, without the real paths. The skip message should name the programs not found and the Debian package of each, and a failed preparation command should be shown as it was run.

HaveTools joins five testkit::HaveProgram calls with && and returns a single bool. The information about which program is absent exists for a moment inside that expression and is then thrown away. Each of the four tests that calls it can therefore only stream a fixed sentence, "img2pdf, qpdf, Ghostscript, Poppler's tools or ImageMagick are missing", which is the same text for one absent program as for five.

The sentence also mixes two kinds of name. img2pdf and qpdf are commands, but Ghostscript, Poppler's tools and ImageMagick are projects, while the function really looks for ps2pdf, pdftoppm and convert. Someone who reads the skip has to know which command belongs to which project before they can check anything. On Debian they also need the package name, and poppler-utils is not obvious from pdftoppm.

The second weakness is in the preparation commands. The scanned test already does this well for its main command, because it ends with ASSERT_TRUE(Shell(...)) << make. The qpdf join in the same test, and the commands in the mixed, vector and bad tests, are bare ASSERT_TRUE(Shell(...)) checks. googletest then prints the source text of the expression, with Sample(...) and dir unexpanded, so the failure cannot be pasted into a shell to see what went wrong.

For the skip I want the check to return text instead of a bool: an empty string when all five programs are found, and otherwise the complete message. A small table pairs each program with its Debian package, and the loop walks through it in the order in which the programs are tested today. Building the whole message in one place also means that the four tests no longer carry four copies of the same sentence, which would have to be kept in step.

Suppose qpdf and pdftoppm are absent. Today HaveTools stops at qpdf, returns false, and the test prints the fixed sentence with all five names. With the new function the loop passes over img2pdf, records qpdf, passes over ps2pdf, records pdftoppm and passes over convert. The skip then reads "not on the PATH: qpdf (Debian package qpdf), pdftoppm (Debian package poppler-utils)". If only convert is absent, it reads "not on the PATH: convert (Debian package imagemagick)", with no stray comma, because the lead-in is added only while the string is still empty.

I considered giving each test its own list of programs, since the mixed test, for example, uses only convert and img2pdf in its preparation command. That would change which tests run on a partly equipped machine, which is a different decision from improving the text. I keep one table with exactly the five programs that HaveTools looks for, so a test is skipped under the same condition as before. The only difference in work is that the loop asks about all five programs even after one is missing, and that is what makes the message complete.

For the commands I follow the pattern that the scanned test already sets: build the string first, run it, and stream it into the assertion. The alternative is a helper that wraps Shell and reports for itself, but an ASSERT inside a helper returns only from that helper, so the test would carry on without its files unless the caller checked again. A local string keeps the ASSERT in the test body and needs nothing new. I call it make, as the scanned test does, and join for the qpdf step, because make is already taken there.

Take the mixed test with its scratch directory at /tmp/pdf-mixed. If img2pdf fails today, the report repeats the expression with Sample("vertical.tif") and dir in it. With the command streamed, the report also ends with the string itself, which begins with "MAGICK_THREAD_LIMIT=1 convert " and ends with "/vertical.jpg -o /tmp/pdf-mixed/mixed.pdf". Both halves of the && chain can be run by hand from that.

The printf commands need some care while I move them. In the source the backslashes are doubled, and the percent signs are doubled for the shell's printf. The string that is streamed holds single backslashes and the doubled percent signs, which is exactly what the shell receives, so it can be pasted unchanged. The adjacent literals in the vector test must still join before the first + dir, and the pieces must produce the same command, character for character. Rewrapping the lines is safe as long as no space at the end of a literal gets lost.

No assertion on what zokocr prints has to change, and the existing cases still pin that behaviour. I don't plan a test for the message itself, because it depends on which programs the machine has, and forcing one to be absent would mean tampering with the PATH of the test process. What should be checked by hand is a run with one program hidden from the PATH, to confirm that the skip names that program and its package.

@@ -24,9 +24,28 @@
 
 std::string Sample(const std::string& name) { return std::string(ZOK_SAMPLE_DIR) + "/" + name; }
 
-bool HaveTools() {
-    return testkit::HaveProgram("img2pdf") && testkit::HaveProgram("qpdf") && testkit::HaveProgram("ps2pdf") &&
-           testkit::HaveProgram("pdftoppm") && testkit::HaveProgram("convert");
+// A program the tests make their files with, and the Debian package it comes in.
+struct Tool {
+    const char* program;
+    const char* package;
+};
+
+constexpr Tool kTools[] = {{"img2pdf", "img2pdf"},
+                           {"qpdf", "qpdf"},
+                           {"ps2pdf", "ghostscript"},
+                           {"pdftoppm", "poppler-utils"},
+                           {"convert", "imagemagick"}};
+
+// Why a test is skipped: the programs of kTools that are not found, each
+// with its package; "" when all are there.
+std::string MissingTools() {
+    std::string missing;
+    for (const Tool& tool : kTools) {
+        if (testkit::HaveProgram(tool.program)) continue;
+        missing += missing.empty() ? "not on the PATH: " : ", ";
+        missing += std::string(tool.program) + " (Debian package " + tool.package + ")";
+    }
+    return missing;
 }
 
 Json::Value JsonOf(const std::string& text) {
@@ -49,7 +68,8 @@
 class ScannedPdf : public ::testing::TestWithParam<ScannedCase> {};
 
 TEST_P(ScannedPdf, ReadsAsItsImageAtTheImagesResolution) {
-    if (!HaveTools()) GTEST_SKIP() << "img2pdf, qpdf, Ghostscript, Poppler's tools or ImageMagick are missing";
+    const std::string missing = MissingTools();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const ScannedCase& c = GetParam();
     const std::string dir = ScratchDir(std::string("pdf-") + c.name);
     std::string make = c.make;
@@ -67,7 +87,8 @@
     EXPECT_EQ(page["dpi"][1].asInt(), kSampleDpi);
     EXPECT_EQ(page["dpi_from"].asString(), "file");
     // The progress line of a two-page file names how each page was read.
-    ASSERT_TRUE(Shell("qpdf --empty --pages " + dir + "/page.pdf " + dir + "/page.pdf -- " + dir + "/two.pdf"));
+    const std::string join = "qpdf --empty --pages " + dir + "/page.pdf " + dir + "/page.pdf -- " + dir + "/two.pdf";
+    ASSERT_TRUE(Shell(join)) << join;
     const ProgramRun two = RunZokocr({dir + "/two.pdf"});
     EXPECT_NE(two.err.find("two.pdf: page 2 of 2 (" + std::string(c.how) + ")"), std::string::npos) << two.err;
 }
@@ -93,11 +114,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixedPdf, EachPageReadsAsItsOwnImageAndPageTwoAlone) {
-    if (!HaveTools()) GTEST_SKIP() << "img2pdf, qpdf, Ghostscript, Poppler's tools or ImageMagick are missing";
+    const std::string missing = MissingTools();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string dir = ScratchDir("pdf-mixed");
-    ASSERT_TRUE(Shell("MAGICK_THREAD_LIMIT=1 convert " + Sample("vertical.tif") + " -quality 90 -density 400 " + dir +
-                      "/vertical.jpg && img2pdf " + Sample("horizontal.tif") + " " + dir + "/vertical.jpg -o " + dir +
-                      "/mixed.pdf"));
+    const std::string make = "MAGICK_THREAD_LIMIT=1 convert " + Sample("vertical.tif") + " -quality 90 -density 400 " +
+                             dir + "/vertical.jpg && img2pdf " + Sample("horizontal.tif") + " " + dir +
+                             "/vertical.jpg -o " + dir + "/mixed.pdf";
+    ASSERT_TRUE(Shell(make)) << make;
     const ProgramRun first = RunZokocr({"--quiet", Sample("horizontal.tif")});
     const ProgramRun second = RunZokocr({"--quiet", dir + "/vertical.jpg"});
     const ProgramRun both = RunZokocr({dir + "/mixed.pdf"});
@@ -114,13 +137,15 @@
 // page, so it is rendered (300 dpi, grey) and reads as pdftoppm's
 // rendering of it at that resolution.
 TEST(VectorPdf, IsRenderedAndReadsAsPopplersRendering) {
-    if (!HaveTools()) GTEST_SKIP() << "img2pdf, qpdf, Ghostscript, Poppler's tools or ImageMagick are missing";
+    const std::string missing = MissingTools();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string dir = ScratchDir("pdf-vector");
-    ASSERT_TRUE(Shell("printf '%%!PS\\n/Times-Roman findfont 28 scalefont setfont\\n"
-                      "72 700 moveto (The quick brown fox jumps over the lazy dog.) show\\n"
-                      "72 650 moveto (Vector text on a page of its own.) show\\nshowpage\\n' > " + dir +
-                      "/text.ps && ps2pdf " + dir + "/text.ps " + dir + "/text.pdf && pdftoppm -r 300 -gray -png " +
-                      dir + "/text.pdf " + dir + "/rendered"));
+    const std::string make = "printf '%%!PS\\n/Times-Roman findfont 28 scalefont setfont\\n"
+                             "72 700 moveto (The quick brown fox jumps over the lazy dog.) show\\n"
+                             "72 650 moveto (Vector text on a page of its own.) show\\nshowpage\\n' > " + dir +
+                             "/text.ps && ps2pdf " + dir + "/text.ps " + dir +
+                             "/text.pdf && pdftoppm -r 300 -gray -png " + dir + "/text.pdf " + dir + "/rendered";
+    ASSERT_TRUE(Shell(make)) << make;
     const ProgramRun pdf = RunZokocr({"--quiet", dir + "/text.pdf"});
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
     EXPECT_NE(pdf.out.find("quick brown fox"), std::string::npos) << pdf.out;
@@ -134,12 +159,15 @@
 }
 
 TEST(BadPdf, EncryptedDamagedAndEmptyPagesAreSaidAndTheOthersRead) {
-    if (!HaveTools()) GTEST_SKIP() << "img2pdf, qpdf, Ghostscript, Poppler's tools or ImageMagick are missing";
+    const std::string missing = MissingTools();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string dir = ScratchDir("pdf-bad");
-    ASSERT_TRUE(Shell("cd " + dir + " && img2pdf " + Sample("horizontal.tif") + " -o page.pdf && " +
-                      "qpdf --encrypt user owner 256 -- page.pdf locked.pdf && printf '%%PDF-1.4\\nnothing\\n' > "
-                      "broken.pdf && printf '%%!PS\\nshowpage\\n' > blank.ps && ps2pdf blank.ps blank.pdf && "
-                      "qpdf --empty --pages page.pdf blank.pdf page.pdf -- three.pdf"));
+    const std::string make = "cd " + dir + " && img2pdf " + Sample("horizontal.tif") + " -o page.pdf && " +
+                             "qpdf --encrypt user owner 256 -- page.pdf locked.pdf && "
+                             "printf '%%PDF-1.4\\nnothing\\n' > broken.pdf && "
+                             "printf '%%!PS\\nshowpage\\n' > blank.ps && ps2pdf blank.ps blank.pdf && "
+                             "qpdf --empty --pages page.pdf blank.pdf page.pdf -- three.pdf";
+    ASSERT_TRUE(Shell(make)) << make;
     const ProgramRun locked = RunZokocr({dir + "/locked.pdf"});
     EXPECT_EQ(locked.exitCode, kUnreadable);
     EXPECT_EQ(locked.err, "zokocr: " + dir + "/locked.pdf: cannot be read: the PDF is encrypted and needs a "
